Restoring the distortion panel's saved state can leave it in a state the module cannot be in. If the saved state is unreadable or lacks the automatic tool's entry, that tool is switched off, although other buttons without an entry stay as they are. A state that marks both tools, or several shapes, brings them all back checked. Entries that are not booleans are still interpreted as on or off.

After a restore, at most one tool and one shape should be checked, and buttons without a usable entry should keep their state unless that conflicts. States the panel saves consistently must restore as before.

The restore in deserializeUI treats the five buttons in two different ways. The automatic tool is read with state.value("autoDistortion").toBool(), combined with the check for a loaded calibration module, and the result is always written to the button. The other four buttons go through a loop over toolButtons().mid(1), which touches a button only when the map contains its object name. The comment in that loop promises that a button whose key is missing keeps its current state, but the automatic tool does not follow that rule.

This matters most for a blob that cannot be read. readStateBlob gives an empty map for an empty, truncated or damaged blob, with the intent that nothing of it is restored. With an empty map, state.value returns an invalid QVariant, toBool gives false, and the automatic tool is unchecked. So a blob that should restore nothing still switches one tool off.

The second problem is that each button is restored on its own. The module holds one mode, automatic, manual or off, and one shape out of three, so a panel with both tools checked shows something the module cannot be. Nothing in the present restore compares the buttons with each other. The signals are blocked as well, so the toggle handlers get no chance to resolve the conflict. The contradiction probably stays on the panel until the next host dispatch refreshes it.

A contradiction does not even need a strange blob. If a state says the automatic tool is checked and has no entry for the manual one, and the manual tool is checked on the panel at that moment, the loop keeps the manual tool and both end up checked. Keeping the current state for missing keys and setting the saved ones are each reasonable, but together they need one decision per group.

Take a first example: a calibration module is loaded, the automatic tool is checked, Barrel is checked, and the blob is damaged. Under the present lines the map is empty, automatic is false, and the automatic tool is unchecked, while the other four buttons stay as they are. Under the new lines no button has a saved value, the automatic tool is still a candidate and is currently checked, so it is chosen and stays checked. Barrel stays checked by the same rule.

For a second example, suppose the module is loaded and the map holds true for autoDistortion, manualDistortion, toolButtonBarrel and toolButtonFishEye, and false for toolButtonPincushion. Today four buttons come back checked. With the new lines the automatic tool is the first tool saved as checked and Barrel is the first such shape, so only those two are checked. If no module is loaded, the automatic tool is no candidate, and the manual tool is chosen instead.

I therefore want to restore by group: toolGroup gives the two tools and shapeGroup the three shapes. chooseRestored picks at most one button of a group. A button saved as checked wins, in the group's order. Only when there is none does a button without a saved value that is checked now keep its place. That order is deliberate, because what the state says explicitly should beat what merely happens to be on the panel.

A simpler patch would be to return early when the map is empty. That would cure the damaged blob, but it would leave a partial map able to uncheck the automatic tool, and it would do nothing for two checked tools. It would also skip updateControlsVisibility, which runs today whatever the map holds. Another option is to ask the module for its mode and shape and show those. During a restore, however, the module's own state may be restored before or after the panel's, so I would be relying on an order that I would have to check first.

The calibration module rule stays as it is. Without a loaded module the automatic tool is taken out of the candidates, so it ends unchecked whether it was saved as checked, saved as unchecked or has no entry. It is enabled only when it is the chosen tool, which covers the present case of a tool restored as checked. The new case, where it simply stays checked, enables it too, and that is right for a tool that is on.

savedCheck has to tell a missing entry from a false one, so a plain bool is not enough, and I use a small enum with three values. It also treats a value that is not a boolean as missing. serializeUI writes only isChecked(), so a text or a number under one of these names did not come from this panel. QVariant reads a text such as "off" as true, and guessing a tool from that is worse than leaving the button alone. userType compared with QMetaType::Bool is enough for this check.

checkOnly sets the chosen button first and unchecks the others afterwards. The order matters if the buttons belong to an exclusive group, which I would have to check in the form: Qt refuses to uncheck the checked button of such a group, while checking another one releases it. When no button is chosen, every button of the group is unchecked, which is also what the present loop asks for when all shapes are saved as false.

toolButtons keeps its signature and must return the same five buttons in the same order, because the panel's other code iterates over it too. Joining the two groups gives exactly that sequence. Its comment changes, since the restore no longer depends on the first entry being the automatic tool. The key for that tool now comes from its object name instead of a literal. serializeUI already writes it under that name, so the stored format does not change.

For a consistent state the result is the same as before. If one tool and one shape are saved as checked and the remaining entries are false, the saved ones are chosen and the rest are unchecked. The blockers still live to the end of deserializeUI, so setting the buttons raises no toggles, and updateControlsVisibility still runs last because those blocked toggles cannot trigger it.

Tests should pin the damaged blob with the automatic tool checked and a module loaded, and the same blob without a module, where the tool must end unchecked. They should also cover both tools saved as checked with and without a module, two shapes saved as checked, and a saved tool meeting a different checked tool that has no entry. A text under a button's name should leave a currently checked button alone when no other button of its group is saved as checked. A round trip through serializeUI and deserializeUI for each tool and each shape guards the ordinary path, and a signal spy on the buttons can confirm that restoring stays silent.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -37,9 +40,63 @@
     slider->setParameterName(Orvo::Keys::kDistortionIntensity);
 }
 
+// The two tools. The module has a single mode, so at most one of them is checked.
+QList<QToolButton*> toolGroup(const DistortionSettingsForm& form)
+{
+    return {form.autoDistortion, form.manualDistortion};
+}
+
+// The shapes of the manual tool. The module has a single shape, so at most one of them is
+// checked.
+QList<QToolButton*> shapeGroup(const DistortionSettingsForm& form)
+{
+    return {form.toolButtonBarrel, form.toolButtonPincushion, form.toolButtonFishEye};
+}
+
 void appendBlankToToolTip(QWidget* widget)
 {
     widget->setToolTip(widget->toolTip() + " ");
+}
+
+// What a saved state says about one button.
+enum class SavedCheck { Missing, Unchecked, Checked };
+
+SavedCheck savedCheck(const StateMap& state, const QToolButton* button)
+{
+    const QVariant value = state.value(button->objectName());
+    // serializeUI writes booleans only. Anything else is foreign and counts as missing: toBool
+    // would read a text such as "off" as true.
+    if (value.userType() != QMetaType::Bool)
+        return SavedCheck::Missing;
+    return value.toBool() ? SavedCheck::Checked : SavedCheck::Unchecked;
+}
+
+// The one candidate to show checked after a restore, or null for none. A button saved as checked
+// goes before one that is only checked now and has no saved value; among equals the first wins.
+QToolButton* chooseRestored(const QList<QToolButton*>& candidates, const StateMap& state)
+{
+    for (QToolButton* button : candidates) {
+        if (savedCheck(state, button) == SavedCheck::Checked)
+            return button;
+    }
+    for (QToolButton* button : candidates) {
+        if (savedCheck(state, button) == SavedCheck::Missing && button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Checks the chosen button and unchecks the rest of its group; a null choice unchecks them all.
+void checkOnly(const QList<QToolButton*>& group, QToolButton* chosen)
+{
+    // The chosen one first: Qt does not uncheck the checked button of an exclusive group, but
+    // checking another one releases it.
+    if (chosen)
+        chosen->setChecked(true);
+    for (QToolButton* button : group) {
+        if (button != chosen)
+            button->setChecked(false);
+    }
 }
 
 } // namespace
@@ -108,10 +165,8 @@
 
 QList<QToolButton*> CDistortionSettings::toolButtons() const
 {
-    // Order matters: deserializeUI takes the first entry as the automatic tool and skips it with
-    // mid(1); the object names serve as state keys.
-    return {m_form->autoDistortion, m_form->manualDistortion, m_form->toolButtonBarrel, m_form->toolButtonPincushion,
-            m_form->toolButtonFishEye};
+    // The tools, then the shapes; the object names serve as state keys.
+    return toolGroup(*m_form) + shapeGroup(*m_form);
 }
 
 CorrectionInfoWidget* CDistortionSettings::infoWidget()
@@ -139,13 +194,15 @@
 QByteArray CDistortionSettings::serializeUI()
 {
     StateMap state;
-    // Keys are the buttons' object names; the slider values are not part of this state.
+    // Keys are the buttons' object names and the values are booleans, the only type savedCheck
+    // accepts; the slider values are not part of this state.
     for (QToolButton* button : toolButtons())
         state.insert(button->objectName(), button->isChecked());
     return writeStateBlob(state);
 }
 
-// Restoring makes no host activity: the buttons' signals stay blocked.
+// Restoring makes no host activity: the buttons' signals stay blocked. Whatever the state holds,
+// at most one tool and one shape end up checked, as the module has one mode and one shape.
 void CDistortionSettings::deserializeUI(const QByteArray& bytes)
 {
     const StateMap state = readStateBlob(bytes);
@@ -154,19 +211,21 @@
     std::vector<QSignalBlocker> blockers;
     for (QToolButton* button : toolButtons())
         blockers.emplace_back(button);
-    // The automatic tool is restored checked only while a calibration module is loaded; otherwise
-    // it ends unchecked even if it was saved checked, and it is enabled only when restored
-    // checked.
-    const bool automatic =
-        state.value("autoDistortion").toBool() && CAFModulesManager::instance()->currentCalibrationModule();
-    if (automatic)
+    const QList<QToolButton*> tools = toolGroup(*m_form);
+    const QList<QToolButton*> shapes = shapeGroup(*m_form);
+    // The automatic tool is a candidate only while a calibration module is loaded; otherwise it
+    // ends unchecked even if it was saved checked.
+    QList<QToolButton*> usableTools = tools;
+    if (!CAFModulesManager::instance()->currentCalibrationModule())
+        usableTools.removeOne(m_form->autoDistortion);
+    // A button without a saved value keeps its current state unless another one of its group is
+    // chosen, so an unreadable blob, which gives an empty map, does not switch a usable tool off.
+    QToolButton* const tool = chooseRestored(usableTools, state);
+    // Enabled here only when it is the chosen tool.
+    if (tool == m_form->autoDistortion)
         m_form->autoDistortion->setEnabled(true);
-    m_form->autoDistortion->setChecked(automatic);
-    for (QToolButton* button : toolButtons().mid(1)) {
-        // A button whose key is missing keeps its current state.
-        if (state.contains(button->objectName()))
-            button->setChecked(state.value(button->objectName()).toBool());
-    }
+    checkOnly(tools, tool);
+    checkOnly(shapes, chooseRestored(shapes, state));
     // Visibility is recomputed here because the blocked toggles do not trigger it.
     updateControlsVisibility();
 }
